The decoder tests spell out the same expected arithmetic more than once. The limb-lead formulas stand in both the Wilson expectation and the legacy recorder test, the X, Y, Z weights stand in two Frank tests, and the final scaling stands in both the recorder and the sync-stream test. The eight raw input values are also repeated. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same cases and expected values as today. A legacy packet that is wrongly rejected must still fail its test.

These tests compare the decoders with an independent statement of the protocol, so the expected arithmetic is the valuable part of them. At present that arithmetic is copied. ExpectedWilson derives III and the three augmented leads from I and II, and the legacy recorder test writes the same three augmented-lead expressions again when it fills raw. The only difference is that ExpectedWilson wraps each value in Clamp, while the recorder test clamps after scaling.

The Frank formulas have the same problem. FrankElectrodesBecomeXYZ and LegacyMaskingAndFrank both name the electrodes I, E, C, A, M and H, and both spell out nine decimal weights and the offset 1341.44. The first test subtracts k from each electrode, and the second uses the electrodes as sent. That subtraction is the real difference between the two packets, but a reader has to compare the weights one by one to find out that nothing else differs.

The third copy is the scaling around mid-scale. The recorder test multiplies the distance from 2048 by 0.11 / 0.09, and the sync-stream lambda does so by 0.1 / 0.09. Both then add 2048, truncate and clamp. The Frank part of the recorder also uses 0.11 / 0.09, but around 0 and without a clamp, so it is a different rule and I leave it written out in its own test.

I want one small function per rule, placed next to ExpectedWilson. LimbLeads takes I and II and returns the six leads unclamped. ExpectedFrank takes the raw values and the common part to remove. ScaleAroundMid takes a value and the numerator of the scale. None of them may call a decoder. CUsbCom declares a public DeriveLimbLeads, and using it here would be shorter, but the tests would then compare the program with itself.

LimbLeads has to return unclamped values because its two users clamp at different moments. ExpectedWilson clamps I and II first, derives the leads from the clamped inputs, and clamps the results. It can keep that order by passing clamped inputs and clamping the whole vector at the end. I and II are then clamped twice, which is harmless because a value already inside the range does not move. The recorder test needs the raw leads, since it scales before it clamps.

The recorder test starts from II and III, not from I and II, so I check that the shared function fits. With the first two raw values 2000 and 2100, II is 2096, III is 1996 and I is 2148. The present lines put III into raw directly. LimbLeads(2148, 2096) computes 2096 - 2148 + 2048, which is again 1996. This holds for any input, because I is itself defined as II - III + 2048 and the subtraction undoes it exactly in whole numbers.

The remaining limb leads for that input are 1974, 2124 and 2046 under both forms. After scaling, channel 0 is 2148 moved to 2170, and channel 2 is 1996 moved to 1984, as today. The multiplication by 0.11 still comes before the division by 0.09, so the floating-point operations keep their order and no truncation can tip over to a neighbouring count.

The Frank function gives two results from the same raw values, which makes a good check of its second parameter. For the A0 packet k is 50, so M is 2150 and H is 1850, and Y is 741.75 + 1341.44 - 1850 = 233.19, cut to 233. For the recorder packet nothing is removed, so Y is 759 + 1341.44 - 1900 = 200.44, cut to 200, and the recorder's scale then makes it 244. Both values are what the present expressions give. The subtraction stays in int before the conversion to double, and Z is still negated after truncation.

Clamp itself can become simpler. Its calls in ExpectedWilson pass lo and hi, whose defaults are 0 and 4096, and the recorder and sync-stream tests write the same two numbers out. I therefore drop the limits from both functions and keep them inside Clamp. If some other call did pass its own limits, the compiler would reject it, so this cannot silently change an expectation. The comment on the upper limit stays, adjusted to the fixed value.

The same eight raw values, from 2000 to 1900, are declared in the A0 Frank test and in both recorder tests. One constant, kRawValues, makes it plain that the two Frank results above come from the same electrodes. The sync-stream test keeps its own array, because its values are chosen differently and only that test uses them.

The calls to DecodeLegacyFrame repeat as well: declare a frame, decode into it, assert that the result is 1. A helper DecodeLegacy that returns the frame removes this. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A rejected packet therefore still fails the test. The difference is that the following checks run too, and most of them then add failures of their own. I accept that noise for calls that read as a single value.

One detail needs care here. LegacyMaskingAndFrank reuses one frame, so when the packet is decoded with word 0x100 and samples[0] has to be 0, the frame still holds the nonzero X of the previous call. A fresh frame filled with zeros would weaken that check, because a decoder that left the channel unwritten would pass. So the helper sets each sample to 77 before decoding. That is the marker the rejection check already uses, and no masked channel has that value.

The rejection case does not go through the helper. It expects the result 0 and needs a frame whose samples[0] survives the call, so it keeps calling DecodeLegacyFrame directly on the frame from the successful decoding. For that reason frame stays a modifiable variable in the recorder test, while the sync-stream frames can become const.

What the tests pin down stays the same: the twelve recorder channels, the three Frank channels in both packet kinds, the masks, and the E0 and E1 leads. For the sync-stream value 2300, the lambda still stretches to 2325 first and the shared scaling then gives 2355. Where three separate Frank comparisons become a loop, I print the channel index, so that a failure still says which of X, Y and Z is wrong. No header is needed beyond those the tests already rely on, and the program itself is not touched.

@@ -13,26 +13,57 @@
 
 namespace {
 
-// Both limits are inclusive. The upper one used in this file is 4096, one above the largest 12-bit
-// value.
-int Clamp(int x, int lo, int hi)
-{
-    return std::min(std::max(x, lo), hi);
+// Raw values shared by the tests of the Frank electrodes and of the legacy recorder's packet.
+const int kRawValues[8] = {2000, 2100, 1500, 1800, 2500, 2600, 2200, 1900};
+
+// Both limits are inclusive. The upper one is 4096, one above the largest 12-bit value.
+int Clamp(int x)
+{
+    return std::min(std::max(x, 0), 4096);
+}
+
+// Scales the distance from mid-scale by factor / 0.09, then truncates and clamps.
+int ScaleAroundMid(int x, double factor)
+{
+    return Clamp(static_cast<int>(std::trunc((x - 2048) * factor / 0.09 + 2048)));
+}
+
+// The six limb leads from I and II in whole numbers, not clamped.
+std::vector<int> LimbLeads(int I, int II)
+{
+    return {I, II, II - I + 2048, 4096 - (I + II) / 2, I - (II - 2048) / 2, II - (I - 2048) / 2};
 }
 
 // The Wilson channels as the protocol defines them from the raw values.
-std::vector<int> ExpectedWilson(const int* x, int chest, int lo = 0, int hi = 4096)
-{
-    const int I = Clamp(x[0], lo, hi), II = Clamp(x[1], lo, hi);
-    std::vector<int> out = {I,
-                            II,
-                            Clamp(II - I + 2048, lo, hi),
-                            Clamp(4096 - (I + II) / 2, lo, hi),
-                            Clamp(I - (II - 2048) / 2, lo, hi),
-                            Clamp(II - (I - 2048) / 2, lo, hi)};
-    for (int k = 0; k < chest; ++k)
-        out.push_back(Clamp(x[2 + k], lo, hi));
+std::vector<int> ExpectedWilson(const int* x, int chest)
+{
+    std::vector<int> out = LimbLeads(Clamp(x[0]), Clamp(x[1]));
+    out.insert(out.end(), x + 2, x + 2 + chest);
+    for (int& value : out)
+        value = Clamp(value);
     return out;
+}
+
+// X, Y and Z, centred on 0, from the electrodes in x[2] to x[7]; common is taken off each of them
+// first. The weights of X and of Z add up to zero, so mid-scale cancels there; in Y they do not, and
+// 1341.44 = 2048 * (1 - 0.345) makes up for it.
+std::vector<int> ExpectedFrank(const int* x, int common)
+{
+    const double I = x[2] - common, E = x[3] - common, C = x[4] - common;
+    const double A = x[5] - common, M = x[6] - common, H = x[7] - common;
+    return {static_cast<int>(std::trunc(0.61 * A + 0.171 * C - 0.781 * I)),
+            static_cast<int>(std::trunc(0.345 * M + 1341.44 - H)),
+            -static_cast<int>(std::trunc(0.133 * A + 0.736 * M - 0.264 * I - 0.374 * E - 0.231 * C))};
+}
+
+// Decodes a packet that has to be accepted. The samples start at a marker value, so a channel the
+// decoder leaves unwritten cannot pass for a masked one.
+LINK_FRAME DecodeLegacy(const Bytes& packet, bool frank = false, int32_t leadOff = 0)
+{
+    LINK_FRAME frame {};
+    std::fill(frame.samples, frame.samples + 18, static_cast<int16_t>(77));
+    EXPECT_EQ(CUsbCom::DecodeLegacyFrame(packet.data(), frank, leadOff, frame), 1);
+    return frame;
 }
 
 // Returns 18 channels whatever the layout. The buffer starts uninitialised, so the comparisons
@@ -122,21 +153,17 @@
 
 TEST(Decoder, FrankElectrodesBecomeXYZ)
 {
-    const int x[8] = {2000, 2100, 1500, 1800, 2500, 2600, 2200, 1900};
-    auto got = Decode(PacketA0(x), PacketLayout::Channels12, 0, false, true);
+    auto got = Decode(PacketA0(kRawValues), PacketLayout::Channels12, 0, false, true);
     // k is the common part removed from each electrode: c1 = 2100, c2 = 2100 - 2000 + 2048 = 2148,
     // so k = 152 / 3 = 50 in whole numbers. Electrode M, for example, becomes 2200 - 50 = 2150.
-    const int c1 = x[1], c2 = x[1] - x[0] + 2048, k = (c1 + c2 - 4096) / 3;
-    const double I = x[2] - k, E = x[3] - k, C = x[4] - k, A = x[5] - k, M = x[6] - k, H = x[7] - k;
-    EXPECT_EQ(got[0], static_cast<int>(std::trunc(0.61 * A + 0.171 * C - 0.781 * I)));
-    // X, Y and Z are centred on 0. The weights of X and of Z add up to zero, so mid-scale cancels
-    // there; in Y they do not, and 1341.44 = 2048 * (1 - 0.345) makes up for it. Here Y is 741.75
-    // + 1341.44 - 1850 = 233.19, cut to 233.
-    EXPECT_EQ(got[1], static_cast<int>(std::trunc(0.345 * M + 1341.44 - H)));
-    EXPECT_EQ(got[2], -static_cast<int>(std::trunc(0.133 * A + 0.736 * M - 0.264 * I - 0.374 * E - 0.231 * C)));
+    const int c1 = kRawValues[1], c2 = kRawValues[1] - kRawValues[0] + 2048, k = (c1 + c2 - 4096) / 3;
+    // Y, for example, is 741.75 + 1341.44 - 1850 = 233.19, cut to 233.
+    const std::vector<int> xyz = ExpectedFrank(kRawValues, k);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(got[c], xyz[c]) << c;
     EXPECT_EQ(got[3], 0);
     // With an electrode off the Frank channels become 0, not 2048, because 0 is their middle.
-    auto off = Decode(PacketA0(x), PacketLayout::Channels12, 0x200, false, true);
+    auto off = Decode(PacketA0(kRawValues), PacketLayout::Channels12, 0x200, false, true);
     EXPECT_EQ(off[0], 0);
     EXPECT_EQ(off[1], 0);
     EXPECT_EQ(off[2], 0);
@@ -166,19 +193,16 @@
 
 TEST(Decoder, LegacyRecorderPacket)
 {
-    const int r[8] = {2000, 2100, 1500, 1800, 2500, 2600, 2200, 1900};
-    LINK_FRAME frame {};
-    Bytes packet = Packet01(r, 1, 200);
-    ASSERT_EQ(CUsbCom::DecodeLegacyFrame(packet.data(), false, 0, frame), 1);
+    Bytes packet = Packet01(kRawValues, 1, 200);
+    LINK_FRAME frame = DecodeLegacy(packet);
     // The recorder's first two values are inverted: II = 4096 - 2000 = 2096, III = 4096 - 2100 =
     // 1996, and I = 2096 - 1996 + 2048 = 2148.
-    const int II = 4096 - r[0], III = 4096 - r[1], I = II - III + 2048;
-    std::vector<int> raw = {I, II, III, 4096 - (I + II) / 2, I - (II - 2048) / 2, II - (I - 2048) / 2};
+    const int II = 4096 - kRawValues[0], III = 4096 - kRawValues[1], I = II - III + 2048;
+    std::vector<int> raw = LimbLeads(I, II);
     for (int k = 0; k < 6; ++k)
-        raw.push_back(r[2 + k] + (II + III - 4096) / 3);
+        raw.push_back(kRawValues[2 + k] + (II + III - 4096) / 3);
     for (size_t c = 0; c < 12; ++c)
-        EXPECT_EQ(frame.samples[c], Clamp(static_cast<int>(std::trunc((raw[c] - 2048) * 0.11 / 0.09 + 2048)), 0, 4096))
-            << c;
+        EXPECT_EQ(frame.samples[c], ScaleAroundMid(raw[c], 0.11)) << c;
     EXPECT_EQ(frame.pace, 1);
     EXPECT_EQ(frame.sequence, 200);
 
@@ -199,10 +223,8 @@
 
 TEST(Decoder, LegacyMaskingAndFrank)
 {
-    const int r[8] = {2000, 2100, 1500, 1800, 2500, 2600, 2200, 1900};
-    LINK_FRAME frame {};
-    Bytes packet = Packet01(r, 0, 0);
-    ASSERT_EQ(CUsbCom::DecodeLegacyFrame(packet.data(), false, 0x02, frame), 1); // bit 1: all but III
+    Bytes packet = Packet01(kRawValues, 0, 0);
+    LINK_FRAME frame = DecodeLegacy(packet, false, 0x02); // bit 1: all but III
     // The same bit means different things in the two kinds of word: for DecodeFrame bit 1 keeps
     // II, channel 1; here it keeps III, channel 2.
     for (int c = 0; c < 12; ++c)
@@ -210,19 +232,15 @@
             EXPECT_EQ(frame.samples[c], 2048) << c;
         }
     EXPECT_NE(frame.samples[2], 2048);
-    ASSERT_EQ(CUsbCom::DecodeLegacyFrame(packet.data(), true, 0, frame), 1);
+    frame = DecodeLegacy(packet, true);
     // Unlike the A0 decoding, the electrodes go in as sent, without taking off a common part
     // first.
-    const double I = r[2], E = r[3], C = r[4], A = r[5], M = r[6], H = r[7];
-    const int X = static_cast<int>(std::trunc(0.61 * A + 0.171 * C - 0.781 * I));
-    const int Y = static_cast<int>(std::trunc(0.345 * M + 1341.44 - H));
-    const int Z = -static_cast<int>(std::trunc(0.133 * A + 0.736 * M - 0.264 * I - 0.374 * E - 0.231 * C));
+    const std::vector<int> xyz = ExpectedFrank(kRawValues, 0);
     // Truncation happens twice, once to get X and once after scaling. Scaling the untruncated sum
     // could differ by a count.
-    EXPECT_EQ(frame.samples[0], static_cast<int>(std::trunc(X * 0.11 / 0.09)));
-    EXPECT_EQ(frame.samples[1], static_cast<int>(std::trunc(Y * 0.11 / 0.09)));
-    EXPECT_EQ(frame.samples[2], static_cast<int>(std::trunc(Z * 0.11 / 0.09)));
-    ASSERT_EQ(CUsbCom::DecodeLegacyFrame(packet.data(), true, 0x100, frame), 1);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(frame.samples[c], static_cast<int>(std::trunc(xyz[c] * 0.11 / 0.09))) << c;
+    frame = DecodeLegacy(packet, true, 0x100);
     EXPECT_EQ(frame.samples[0], 0);
 }
 
@@ -233,13 +251,12 @@
     // 2300 the first gives 2325, and the second 277 / 0.9 + 2048 = 2355.
     auto scaled = [](int x) {
         const int stretched = static_cast<int>(std::trunc(static_cast<float>(x - 2048) * 1.1f + 2048.0f));
-        return Clamp(static_cast<int>(std::trunc((stretched - 2048) * 0.1 / 0.09 + 2048)), 0, 4096);
+        return ScaleAroundMid(stretched, 0.1);
     };
-    LINK_FRAME e0 {}, e1 {};
-    ASSERT_EQ(CUsbCom::DecodeLegacyFrame(PacketE0(v).data(), false, 0, e0), 1);
+    const LINK_FRAME e0 = DecodeLegacy(PacketE0(v));
     // The word with its ten lowest bits set would mask an E0 packet. The checks on e1 below expect
     // real values despite it.
-    ASSERT_EQ(CUsbCom::DecodeLegacyFrame(PacketE1(v).data(), false, 0x3FF, e1), 1);
+    const LINK_FRAME e1 = DecodeLegacy(PacketE1(v), false, 0x3FF);
     // E0: II and III; E1: II and I. E1 is never masked.
     EXPECT_EQ(e0.samples[1], scaled(2300));
     EXPECT_EQ(e0.samples[2], scaled(1900));
@@ -250,8 +267,7 @@
     EXPECT_EQ(e1.samples[2], scaled(2300 - 1900 + 2048));
     EXPECT_EQ(e0.samples[6], scaled(2000));
     EXPECT_EQ(e1.samples[11], scaled(2050));
-    LINK_FRAME masked {};
-    ASSERT_EQ(CUsbCom::DecodeLegacyFrame(PacketE0(v).data(), false, 0x001, masked), 1); // bit 0: all but I
+    const LINK_FRAME masked = DecodeLegacy(PacketE0(v), false, 0x001); // bit 0: all but I
     EXPECT_EQ(masked.samples[0], e0.samples[0]);
     EXPECT_EQ(masked.samples[1], 2048);
 }
